When a check in the slot tests fails, its output often doesn't say what went wrong. A failed display or archive line doesn't show which fields the slot was decoded with, and the case itself prints as raw object bytes. A refused archive text is printed bare, so an empty text shows nothing, a control byte is easily missed, and the reader must work out what the text was meant to spoil. We want these failures to give the slot's fields readably, and to show archive texts unambiguously with the fault each refused one carries. What is checked must stay the same.

These tests check the right things, but several of them report a failure poorly. I want someone who reads only the test log to know which input was used, what became of it, and which rule was broken. The checks themselves stay as strict as they are, so this work is entirely about what a failing check prints.

The parameterised test decodes a slot and compares two built lines with the expected ones. When a line is wrong, the fault can be in DecodeSlot or in the function that builds the line, and the two EXPECT_EQ calls print only the final strings. SlotCase also has no printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". That dump includes pointer values and says nothing useful about the rank or the score.

A slot with rank 5, house 1, level 3, score 850 and the name Ann shows the difference. Suppose the display line comes out with the wrong level. Today the log holds the two strings and a byte dump. With the new lines, the trace reads: decoded as rank 5, house 1, level 3, score 850, name "Ann". If the level there is 3, decoding is fine and BuildDisplayLine is at fault. If it is not 3, DecodeSlot is the place to look.

For the decoded side I use SCOPED_TRACE, placed right after the call to DecodeSlot. One trace covers both comparisons, so I do not have to stream the same text into each EXPECT_EQ. It also prints nothing when the test passes. Comparing each field separately would be an alternative, but it would add new expectations where the need is only a better report.

For the input side I add a PrintTo overload for SlotCase. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The same trick would not work for Slot, which is declared in varnholt itself: lookup for that type does not search the unnamed namespace. That is why the decoded slot goes through an ordinary function, FieldsText, instead of a second PrintTo.

Slot and SlotBytes hold the same five fields, in the same order and with the same types. PrintTo can therefore build a Slot from the case's bytes and hand it to FieldsText, so both sides of a failure read in one format. The name is copied as the case gives it, without DecodeSlot, so a name that is too long or contains control bytes appears as it was before decoding. That is the useful form, since the trace already shows the decoded one.

Rank, house and level are 8-bit types, and streaming them directly would print characters instead of numbers. FieldsText uses std::to_string, which promotes them to int, so rank 5 appears as 5 and a negative level keeps its sign. The name goes through a small Quoted function that relies on GoogleTest's own string printer. It adds quotation marks and escapes control bytes, so a carriage return or line feed in a name cannot break up the log. This also keeps the GetParam() text on one line.

The refused texts for IsArchiveLine are the weakest spot. Each failure streams the bare line after a generic "Actual: true, Expected: false". For the empty text this adds nothing, so the log does not even say which entry failed. For the text with byte 1 between E and ve, a terminal probably shows nothing at that position, and the line looks like a valid one. The separate check for the zero byte streams no message at all.

The entries also leave their purpose to the reader. The comment explains only 32768 and rank 100, while a text such as " 850|07|Har|6|Eve" has to be compared with the format by eye. I pair every refused text with a short description of its fault. If that text were wrongly accepted, the log today would print just the line. With the new lines it reads: level with a leading zero: " 850|07|Har|6|Eve". The descriptions take over the job of the comment, so the comment can shrink to a statement about the table.

The zero-byte text fits in the same table, because its line member is a std::string_view and can carry the explicit length of 16. That length must stay: a view built from the bare literal would end at E and would be a valid line. I keep the comment that says so next to the entry. Quoted takes a string_view and copies it into a std::string before printing, so the zero byte survives into the message. The copy also avoids depending on how a particular GoogleTest version prints a string_view. The accepted texts use Quoted as well, which makes the trailing space in "Kell Arno " visible.

The loop over the five slots is less bad, since EXPECT_EQ already prints the score and k + 1. Still, the reader has to derive the index from the expected value, and sees nothing else of what was decoded. If slot 2 were read from the place of slot 1, the log today would show 2 against 3. The new message adds that this is slot 2 and lists all its fields. Because that image sets only scores, any other field that is not zero or empty points to a misplaced read. I decode into a local Slot so that the check and its message describe the same result.

No test needs to pin down the message text, since it only serves people reading a failure. What matters is that every text now in the two lists is still passed to IsArchiveLine with the same expected answer, and so is the separate one with the zero byte. To check the output, I would temporarily spoil an expected display line and move a valid text into the refused table, then read what is printed. The file also names std::ostream, std::string and std::string_view directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -8,6 +8,10 @@
 #include "core/slots.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -26,12 +30,32 @@
   const char* archive_line;
 };
 
+// The text in quotation marks with its control bytes escaped, so that a failure message shows an
+// empty text, a space at the end and a zero byte alike.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The slot's fields for a failure message, the rank, house and level as numbers.
+std::string FieldsText(const Slot& slot) {
+  return "rank " + std::to_string(slot.Rank) + ", house " + std::to_string(slot.House) +
+         ", level " + std::to_string(slot.Level) + ", score " + std::to_string(slot.Score) +
+         ", name " + Quoted(slot.PlayerName);
+}
+
+// GoogleTest calls this for the "where GetParam() =" of a failed case. The name is the one put into
+// the image, before DecodeSlot cuts it or replaces its control bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+  *out << FieldsText(
+      Slot{c.bytes.rank, c.bytes.house, c.bytes.level, c.bytes.score, c.bytes.name});
+}
+
 class SlotLines : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SlotLines, DisplayAndArchiveLine) {
   const SlotCase& c = GetParam();
   // The slot under test is the third, so a decoder that ignored the index would fail here.
   const Slot slot = DecodeSlot(MakeImage({{}, {}, c.bytes}), 2);
+  // Tells a slot decoded wrongly from a line built wrongly.
+  SCOPED_TRACE("decoded as " + FieldsText(slot));
   EXPECT_EQ(BuildDisplayLine(slot), c.display_line);
   EXPECT_EQ(BuildArchiveLine(slot), c.archive_line);
 }
@@ -101,7 +125,10 @@
   // Different scores make a wrong offset show up as another slot's number.
   const HsImage image =
       MakeImage({{.score = 1}, {.score = 2}, {.score = 3}, {.score = 4}, {.score = 5}});
-  for (int k = 0; k < kSlotCount; ++k) EXPECT_EQ(DecodeSlot(image, k).Score, k + 1);
+  for (int k = 0; k < kSlotCount; ++k) {
+    const Slot slot = DecodeSlot(image, k);
+    EXPECT_EQ(slot.Score, k + 1) << "slot " << k << " decoded as " << FieldsText(slot);
+  }
 }
 
 }  // namespace
@@ -113,20 +140,36 @@
   for (const std::string_view line :
        {" 850|7|Har|6|Eve", "-100|-3|???|FF|a|b", "1500|9|Atr|B|Kell Arno ", "   0|0|Smg|0|",
         "32767|127|Ord|B|Twenty characters..."}) {
-    EXPECT_TRUE(IsArchiveLine(line)) << line;
+    EXPECT_TRUE(IsArchiveLine(line)) << Quoted(line);
   }
-  // Most texts here spoil one thing in a valid line, such as 32768, one past the largest 16-bit
-  // score, or rank 100, which is 256 in hexadecimal.
-  for (const std::string_view line :
-       {"", "hello world", "<script>", "850|7|Har|6|Eve", "0850|7|Har|6|Eve", " 850|07|Har|6|Eve",
-        " 850|7|Har|b|Eve", " 850|7|Hrk|6|Eve", " 850|7|Har|6", "32768|1|Atr|0|x",
-        " 850|128|Atr|0|x", " 850|7|Har|100|Eve", " 850|7|Har|6|Twenty-one characters",
-        " 850|7|Har|6|E\x01ve", " +85|7|Har|6|Eve"}) {
-    EXPECT_FALSE(IsArchiveLine(line)) << line;
+  struct RefusedText {
+    const char* fault;
+    std::string_view line;
+  };
+  // Most texts here spoil one thing in a valid line; a failure names it.
+  const RefusedText refused[] = {
+      {"empty text", ""},
+      {"words without a bar", "hello world"},
+      {"a tag without a bar", "<script>"},
+      {"score not padded to four characters", "850|7|Har|6|Eve"},
+      {"score padded with a zero", "0850|7|Har|6|Eve"},
+      {"level with a leading zero", " 850|07|Har|6|Eve"},
+      {"rank in lower-case hexadecimal", " 850|7|Har|b|Eve"},
+      {"house code that does not exist", " 850|7|Hrk|6|Eve"},
+      {"no bar after the rank", " 850|7|Har|6"},
+      {"score one past the largest 16-bit value", "32768|1|Atr|0|x"},
+      {"level one past the largest 8-bit value", " 850|128|Atr|0|x"},
+      {"rank 256, one past the largest", " 850|7|Har|100|Eve"},
+      {"name of 21 characters", " 850|7|Har|6|Twenty-one characters"},
+      {"control byte in the name", " 850|7|Har|6|E\x01ve"},
+      {"score with a plus sign", " +85|7|Har|6|Eve"},
+      // The explicit length keeps the zero byte in the view; without it the text would end at E
+      // and be a valid line.
+      {"zero byte in the name", std::string_view(" 850|7|Har|6|E\0e", 16)},
+  };
+  for (const RefusedText& text : refused) {
+    EXPECT_FALSE(IsArchiveLine(text.line)) << text.fault << ": " << Quoted(text.line);
   }
-  // The explicit length keeps the zero byte in the view; without it the text would end at E and be
-  // a valid line.
-  EXPECT_FALSE(IsArchiveLine(std::string_view(" 850|7|Har|6|E\0e", 16)));
 }
 
 }  // namespace varnholt
